When libdov fails, the GError we hand back often hides the cause. A frame that runs out of memory or passes a decoder limit while it is decoded is reported as a corrupt image. A failed frame lookup reads "no such frame" even for a frame that exists, and empty frames are called too large or blamed on memory. We want the error code to follow libdov's own result, and failures about an existing frame to say which frame it was. The text should never be blank when libdov gives no message. Successful reads must behave as they do now.

The failure paths here drop information that libdov has already given us. The clearest case is at the end of `Frame`: when `dov_decoder_frame_rgba` returns anything but `DOV_OK`, the result is discarded and the code is computed as `CodeOf(DOV_ERROR_CORRUPT)`, which is always `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. According to libdov's header, the memory limit also covers one frame's composite made after the read, so `DOV_ERROR_LIMIT` and `DOV_ERROR_OUT_OF_MEMORY` are legitimate results of this call. `CodeOf` already knows how to translate both, but it is never given the chance.

`Read` has the same weakness in two places. If the read succeeds and `dov_decoder_get_info` then fails, the code comes from `read`, which is `DOV_OK`, and the existing comment admits that this falls through to corrupt. In the loop, a failed `dov_decoder_get_frame_info` is hard-coded as corrupt, and the message does not say which frame was involved.

Two texts are also wrong for the situation they describe. The check after the loop tests for a zero width or height together with the upper bounds, so a document whose frames are all empty is told that "the frames are too large for a pixbuf". In `Frame`, the index check and the frame lookup share one condition, so a valid index whose lookup fails is answered with "no such frame".

There is a third misleading text in `Frame`, reached when the caller asks for a frame at its own size. `Read` only looks at the largest width and height, so a 0x0 frame next to a 10x10 frame gets through. Asked for with `onCanvas` false, that frame sends a width of 0 to `gdk_pixbuf_new`, which refuses it with a GLib critical and returns null. We then report `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, although memory has nothing to do with it.

I want one route for every failed libdov call, so I am adding a helper, `SetDecoderError`, that takes the `dov_error`, the decoder and an optional description of the subject. It picks the code through `CodeOf` and uses the decoder's own message. If that message is empty it falls back to `dov_error_string`, which libdov documents as never null. Fixing each call site separately would also work, but the call sites have drifted apart precisely because each one chooses its code and text by itself.

The subject for frame errors comes from a small `FrameName` function that counts from 1, for example "frame 3 of 5". Adding 1 cannot wrap, because both callers pass an index already known to be below the count. The overall read and the `dov_decoder_get_info` call pass an empty subject, so a failed read keeps exactly the text that libdov supplies, and its code changes only for the results that `CodeOf` now lists separately.

`CodeOf` needs a little more detail now that real results reach it from every call. `DOV_ERROR_RANGE`, `DOV_ERROR_BUFFER_TOO_SMALL` and `DOV_ERROR_NO_DOCUMENT` describe a wrong call rather than a bad image, so they become `GDK_PIXBUF_ERROR_FAILED`. That also keeps a range error from the lookup in `Frame` at the code it has today. I deliberately leave `DOV_ERROR_INVALID_ARGUMENT` as corrupt: an empty `std::vector` may have a null `data()`, libdov may well call that an invalid argument, and an empty file is a fault of the input.

Take a document of five frames where decoding index 2 returns `DOV_ERROR_LIMIT` with the message "too much memory". Today the caller gets `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` and "too much memory". With the new code it gets `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and "frame 3 of 5: too much memory". If libdov has left the message blank, the text after the colon is its fixed English text for the limit error instead of nothing.

For the size checks, take two frames of 0x0. Today `width` and `height` both end at 0 and the caller reads that the frames are too large; with the new code it reads "every frame of the document is empty", still as a corrupt image. The statement is accurate because a largest width of 0 means that every width is 0, and the same holds for heights. The upper bounds move into the loop with the same comparisons, so the message can give the frame's number and size. A maximum passes a bound exactly when some frame passes it, so the same sizes are refused. With libdov's default pixel limit this branch is probably hard to reach.

In `Frame` I split the index check from the lookup. An index at or past `frames_` still gives `GDK_PIXBUF_ERROR_FAILED` with "no such frame", and the decoder is still not asked about it. The check for an empty size comes before `gdk_pixbuf_new`, so the GLib critical goes away as well. On the canvas the check never fires, since `Read` refuses a canvas with a zero side. I do not make `Read` reject a document for a single empty frame, because that would refuse documents that open today.

Callers need no change. The module passes its own `error` through to `Read` and `Frame`, so it receives the better codes directly. The animation passes `nullptr` to `Frame`, which `g_set_error_literal` accepts, so it only sees the null pixbuf as before. Successful results are unaffected: the pixels, the delays, the canvas size and the "damaged" option are all computed as they are now.

A test should pin the code and the frame number for a frame whose composite passes a limit, the text for a document of only empty frames, and the error for an empty frame requested at its own size beside a normal one. It should also check that an index equal to the frame count still yields "no such frame" with the failed code, and that bytes which are no document still yield `GDK_PIXBUF_ERROR_UNKNOWN_TYPE`. The blank-message fallback is harder to provoke through a real decoder, so it probably needs a stub of libdov if we want it covered.

@@ -3,7 +3,8 @@
  * kept alive, so later frame requests are served by the same instance. Read collects the frame
  * count, per-frame delays clamped up to kShortestDelayMs, the canvas as the largest width and
  * height over all frames, and any damage messages. Frame then decodes one frame's RGBA pixels into
- * a new pixbuf. CodeOf maps libdov errors to gdk-pixbuf codes.
+ * a new pixbuf. CodeOf maps libdov errors to gdk-pixbuf codes, and SetDecoderError reports every
+ * failed libdov call through it, naming the frame where the call was about one.
  */
 #include "gdk-pixbuf/pixbuf_document.h"
 
@@ -17,14 +18,34 @@
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message.c_str());
 }
 
-// Any code not listed, including DOV_OK, maps to a corrupt image.
+// Any code not listed maps to a corrupt image. DOV_ERROR_INVALID_ARGUMENT is left there on
+// purpose: an empty input may reach libdov as a null pointer, and that is the input's fault.
 GdkPixbufError CodeOf(dov_error e) {
   switch (e) {
     case DOV_ERROR_NOT_A_DOCUMENT: return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
     case DOV_ERROR_OUT_OF_MEMORY:
     case DOV_ERROR_LIMIT: return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    // These tell of a wrong call, not of a bad image.
+    case DOV_ERROR_RANGE:
+    case DOV_ERROR_BUFFER_TOO_SMALL:
+    case DOV_ERROR_NO_DOCUMENT: return GDK_PIXBUF_ERROR_FAILED;
     default: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
   }
+}
+
+// Names a frame for a message, counted from 1: index 2 of 5 frames is "frame 3 of 5".
+std::string FrameName(uint32_t frame, uint32_t count) {
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+}
+
+// Reports the libdov call on d that just failed with e. The text is the decoder's own message, or
+// libdov's fixed text for e when that is empty, led by subject unless subject is empty.
+void SetDecoderError(GError** error, dov_error e, const dov_decoder* d,
+                     const std::string& subject) {
+  const char* said = dov_decoder_error_message(d);
+  std::string message = said != nullptr && *said != '\0' ? said : dov_error_string(e);
+  if (!subject.empty()) message = subject + ": " + message;
+  SetError(error, CodeOf(e), message);
 }
 
 }  // namespace
@@ -37,12 +58,11 @@
     return nullptr;
   }
   dov_decoder* d = doc->decoder_.get();
-  const dov_error read = dov_decoder_read_memory(d, bytes.data(), bytes.size());
   dov_info info{};
-  if (read != DOV_OK || dov_decoder_get_info(d, &info) != DOV_OK) {
-    // When the read succeeded but get_info failed, read is DOV_OK, which CodeOf reports as
-    // corrupt.
-    SetError(error, CodeOf(read), dov_decoder_error_message(d));
+  dov_error result = dov_decoder_read_memory(d, bytes.data(), bytes.size());
+  if (result == DOV_OK) result = dov_decoder_get_info(d, &info);
+  if (result != DOV_OK) {
+    SetDecoderError(error, result, d, "");
     return nullptr;
   }
   if (info.frame_count == 0) {
@@ -54,8 +74,16 @@
   uint32_t width = 0, height = 0;
   for (uint32_t f = 0; f < info.frame_count; ++f) {
     dov_frame_info frame{};
-    if (dov_decoder_get_frame_info(d, f, &frame) != DOV_OK) {
-      SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, dov_decoder_error_message(d));
+    const dov_error frameResult = dov_decoder_get_frame_info(d, f, &frame);
+    if (frameResult != DOV_OK) {
+      SetDecoderError(error, frameResult, d, FrameName(f, info.frame_count));
+      return nullptr;
+    }
+    // Pixbufs count in int, rows of four bytes a pixel included.
+    if (frame.width > INT_MAX / 4 || frame.height > INT_MAX) {
+      SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+               FrameName(f, info.frame_count) + ": " + std::to_string(frame.width) + "x" +
+                   std::to_string(frame.height) + " is too large for a pixbuf");
       return nullptr;
     }
     // The canvas takes the largest width and height separately, e.g. frames of 10x40 and 30x20
@@ -65,9 +93,9 @@
     // A stored delay of 0 becomes kShortestDelayMs, 20.
     doc->delays_.push_back(std::max(frame.delay_ms, kShortestDelayMs));
   }
-  // Pixbufs count in int, rows of four bytes a pixel included.
-  if (width == 0 || height == 0 || width > INT_MAX / 4 || height > INT_MAX) {
-    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the frames are too large for a pixbuf");
+  // These are the largest sizes, so a 0 in either means that no frame has a pixel.
+  if (width == 0 || height == 0) {
+    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "every frame of the document is empty");
     return nullptr;
   }
   doc->canvasWidth_ = static_cast<int>(width);
@@ -83,16 +111,29 @@
   dov_frame_info info{};
   // The index is checked against frames_ first, so the decoder is never asked for a frame that
   // Read did not count.
-  if (frame >= frames_ || dov_decoder_get_frame_info(d, frame, &info) != DOV_OK) {
+  if (frame >= frames_) {
     SetError(error, GDK_PIXBUF_ERROR_FAILED, "no such frame");
+    return nullptr;
+  }
+  const std::string name = FrameName(frame, frames_);
+  const dov_error found = dov_decoder_get_frame_info(d, frame, &info);
+  if (found != DOV_OK) {
+    SetDecoderError(error, found, d, name);
     return nullptr;
   }
   // Read checked both sizes against int.
   const int width = onCanvas ? canvasWidth_ : static_cast<int>(info.width);
   const int height = onCanvas ? canvasHeight_ : static_cast<int>(info.height);
+  // Read refuses an empty canvas, but a single frame may still be empty beside larger ones, and
+  // gdk_pixbuf_new takes no size of 0.
+  if (width == 0 || height == 0) {
+    SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, name + ": the frame is empty");
+    return nullptr;
+  }
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
   if (pixbuf == nullptr) {
-    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "not enough memory for the frame");
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+             name + ": not enough memory for the frame");
     return nullptr;
   }
   // On the canvas, everything the frame does not cover stays transparent black.
@@ -101,8 +142,10 @@
   const size_t size = gdk_pixbuf_get_byte_length(pixbuf);
   // The buffer's byte length is passed along with the stride, so libdov is told how much it may
   // write.
-  if (dov_decoder_frame_rgba(d, frame, gdk_pixbuf_get_pixels(pixbuf), stride, size) != DOV_OK) {
-    SetError(error, CodeOf(DOV_ERROR_CORRUPT), dov_decoder_error_message(d));
+  const dov_error drawn =
+      dov_decoder_frame_rgba(d, frame, gdk_pixbuf_get_pixels(pixbuf), stride, size);
+  if (drawn != DOV_OK) {
+    SetDecoderError(error, drawn, d, name);
     g_object_unref(pixbuf);
     return nullptr;
   }
